The extra description of a bag filter section leaves out the class when the bags are F5, and when the bag data are typed by hand. In both cases it ends after the general bag filter text. The detail grid has no text of its own for typed bags either, although it names the five catalogue classes. A reader of the offer cannot tell which bags are meant.

Please name F5 in the extra description. For typed bags, give the typed class and the typed bag length in both places. The texts of F6 to F9 must stay as they are.

GetExtraDescription builds one line from the text kBagFilterText and whatever ChosenValueText returns for BagModelOption. The list it passes holds kBagClassF6, kBagClassF9, kBagClassF7 and kBagClassF8. kBagClassF5 is not in it, and the typed value passed is kNoTypedValue, which tells ChosenValueText that no value stands for typed data. For any value outside the list it returns an empty string, so F5 and kTypedBagData both end as the bare text 102080.

FillDetailGrid has a related gap. Its list does include kBagClassF5, with text 11120, so all five classes get a row text there. kTypedBagData has no entry, so ChosenTextNumber returns 0, the condition number != 0 fails, and text reaches FillKindDetailGrid without a value. The kind's row is then probably left out. The information does exist: the section keeps the typed class and the typed bag length, and the base class offers them through TypedClassText and Input(Field::BagLength).

Passing kTypedBagData to ChosenValueText in place of kNoTypedValue would be the smallest step for the description, but it brings only the typed class. The length matters just as much for bags without a catalogue entry, because nothing else in that line says how deep they are. The detail grid also works with text numbers, so a typed class does not fit its list. I therefore want one small function that composes the line for typed bags, used by both places so that they cannot drift apart. It can sit in the unnamed namespace next to kBagFilterText, because it needs only the class text and the length as arguments and no access to the section.

The line is the bag filter text, then the typed class, then the length in the form " - 600 mm". TypedClassText already puts a blank before the class and returns nothing when the class is empty, so I add no separator there. The length is in millimetres and is kept whole, so I cut it with TruncateToInt32 and print an integer. A length of 0 means that none is typed yet, and printing "0 mm" would be wrong, so the length part appears only above 0.

For F5 I add the entry " F5" without a percentage. The other entries carry figures such as 65% for F6 and 95% for F7, but nothing in this code gives a figure for F5, and I do not want to put an invented one into an offer text. The entries for F6, F7, F8 and F9 keep their exact strings, so their descriptions do not change.

Two examples show the difference. With kBagClassF5 chosen, the description today is text 102080 alone, and afterwards it is text 102080 followed by " F5". With kTypedBagData chosen, a typed class "M6" and a typed length of 600, the description today is again text 102080 alone. Afterwards it is text 102080 followed by " M6 - 600 mm", and the detail grid receives the same line where it receives no text today.

The order of the checks matters. In GetExtraDescription the typed case comes after the branch that appends kPreparedOnlyText and returns, so a section only prepared for bags keeps that text even if typed data are still stored. In FillDetailGrid the typed case is the last branch of the chain, so it is reached only when no earlier branch has supplied a text. If neither class nor length is typed, the description stays the bare text as today, while the grid gets that same bare text. I accept this, since it still says that the section holds bags. The comment at the top of the file says that the texts are read from the stored options, so it needs a sentence about typed bags.

A test should pin the F5 description, the typed description with both parts, with the class alone and with the length alone, and the absence of a length part at 0. It should also check that F6 to F9 give the same strings as before, that typed data in a section only prepared for bags do not displace its text, and that the detail grid shows the typed line.

@@ -5,6 +5,8 @@
  * m_choices and m_catalogue. The arrangement searches the catalogue with these criteria, while the
  * length, attenuation and texts are read from the stored options. Loading a model sets the preset
  * cells first and lets the reference settings override the efficiency and frame text.
+ * For bags typed by hand the extra description and the kind's detail row give the typed class and
+ * the typed bag length, as no catalogue text stands for them.
  */
 #include "sections/other/CFiltriATasca.h"
 
@@ -34,6 +36,19 @@
 
 constexpr int kPreparedOnlyText = 102070;
 constexpr int kBagFilterText = 102080;
+
+// The line of bags typed by hand: the bag filter text, the typed class, which brings its own
+// leading blank, and the typed length in whole mm. A length of 0 is one not typed yet and is left
+// out.
+QString TypedBagLine(const QString& typedClass, double lengthMm)
+{
+    QString line = PrintText(kBagFilterText);
+    line += typedClass;
+    const qint32 wholeMm = TruncateToInt32(lengthMm);
+    if (wholeMm > 0)
+        line += QStringLiteral(" - %1 mm").arg(wholeMm);
+    return line;
+}
 
 // True for F7 with the replacement or the 600 mm length, but for F8 with the replacement length
 // only; F8 with 600 mm bags keeps the depth of its length.
@@ -147,10 +162,15 @@
         texts.append(PrintText(kPreparedOnlyText));
         return;
     }
+    if (GetAccessoryValue(BagModelOption) == kTypedBagData) {
+        texts.append(TypedBagLine(TypedClassText(), Input(Field::BagLength)));
+        return;
+    }
+    // F5 is named without a percentage, as there is no figure for it here.
     texts.append(PrintText(kBagFilterText)
                  + ChosenValueText(BagModelOption, kNoTypedValue,
-                                   {{kBagClassF6, " F6 - 65%"}, {kBagClassF9, " F9 - 98%"}, {kBagClassF7, " F7 - 95%"},
-                                    {kBagClassF8, " F8 - 95%"}}));
+                                   {{kBagClassF5, " F5"}, {kBagClassF6, " F6 - 65%"}, {kBagClassF9, " F9 - 98%"},
+                                    {kBagClassF7, " F7 - 95%"}, {kBagClassF8, " F8 - 95%"}}));
 }
 
 void CFiltriATasca::GetClassText(QString& text, bool secondBank)
@@ -231,6 +251,9 @@
                                                                     {kBagClassF5, 11120}, {kBagClassF8, 11150}});
                number != 0) {
         text = PrintText(number);
+    } else if (GetAccessoryValue(BagModelOption) == kTypedBagData) {
+        // No text number stands for typed bags; the row reads as their extra description.
+        text = TypedBagLine(TypedClassText(), Input(Field::BagLength));
     }
     FillKindDetailGrid(grid, text);
 }
